The platform tests check how a later start wakes the running instance, but several parts of the command path go unchecked. These are a toggle or a removal sent to a running instance, a refused removal, a request when nobody listens, the choice of the private folder, repeated message fields, the peer's user check, text read from standard input and the listing's format. Please cover them, along with a few more command lines, the usage text and exact-match edits of the store file. Existing checks stay, and no test may leave changed environment variables behind.

The command line and the running instance meet in a chain of small steps: arguments are parsed, a private folder is chosen, a message is encoded, the peer is checked, and either the instance or the store file takes the command. I want each of those steps to have a direct check. A fault in one of them would otherwise appear only as a command that mysteriously does nothing.

The socket scenario shows the gap best. Its last exchange asks the instance for a NUL-separated listing, expects "a" and the odd text back, and then leaves the scope to confirm that the store file does not exist. The scenario therefore stops with both entries still in the window's list, and that is a natural point to send a removal.

With the new checks, Remove with "a" must return exit code 0 and leave `window` holding only `odd`. The same command sent again must return `CommandLine::Refused`, which is 1, and `window` must stay as it was. I compare the list as well as the exit code, because a runner that reported success without reaching the handler would satisfy the code alone. I do not compare the refusal's wording here, since the store-file rows already pin that wording.

Toggle deserves a test of its own instead of a place in that scenario. `SingleInstance` has separate signals for show and toggle, and mixing them up would make a toggle key able to open the window but never put it away. The test sends the "toggle" verb twice with `InstanceChannel::exchange`, expects `Answered` each time, and expects `toggleRequested` to rise by one per request while `showRequested` stays at zero. The exchange has to go through `whileServing`, because the server lives on the test's own thread.

The opposite case is an exchange with no instance at all. `Outcome` distinguishes `NoInstance` from `NoAnswer`, and probably the runner uses that difference to decide between editing the file and waiting. An empty temporary folder holds no socket, so the expected outcome is `NoInstance`. This exchange needs no helper thread, as there is no server to keep turning.

The folder choice is the most delicate part. The present rows judge one path at a time with `isPrivateFolder`, and the link and file rows show what is refused. `privateFolder` makes the actual decision: the runtime folder when it is private, otherwise a per-user folder inside the temporary folder, otherwise an empty result with an error. I cover a private runtime folder, one open to others, an unset variable, and the case where neither candidate is usable.

Take the row whose runtime folder has mode 0755 and whose temporary folder is free. The result must be the folder named after the uid below `TMPDIR`, and that folder must itself pass `isPrivateFolder`. When a plain file already stands at that name, the result must be empty and `error` must hold text. I use a file as the obstacle because it can never count as a private folder, whatever the umask is.

Those rows depend on `XDG_RUNTIME_DIR` and `TMPDIR`, and both matter to whatever runs afterwards. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so clearing the variables in the last lines would be skipped exactly when something goes wrong. A small scope object that remembers the old value and restores it in its destructor avoids this. It treats a null value as unset, so a variable that did not exist before does not come back as an empty one.

I compare the chosen folder by canonical path on both sides. The system's temporary folder may be reached through a link, and Qt may resolve that link when it reads `TMPDIR`. Such a difference in spelling is not a fault in the choice. The separate `isPrivateFolder` check also keeps two missing paths from comparing equal as empty strings.

The message test decodes a single line and encodes it again, and its rows carry at most one field. A listing, however, probably comes back as several fields with the same name, which is what `values` is for. A message with two "entry" fields around another one must decode to both entries in order, including an empty second entry. `value` must give the first one, and a name that is absent must give a null result. `peerIs` also gets a direct check over a socket pair: both ends belong to this process, so the real uid must match and the uid plus one must not.

On the parser side, the row for `-0` with `--list` expects a List action. Plain `--list` must give the same action, and the existing comparison of `nulSeparated` then expects false for it. I also want `--add` with a dash to read standard input as `--remove` does, a joined `--remove=`, a lone `--toggle` and `--version`. The usage text has to name the five commands, since a command that is missing from the help is hard to discover.

Two static helpers of `ListCommandRunner` settle what goes in and out as bytes. `decodeText` takes the whole of standard input, so the bytes "a\r\n" must give exactly that text with its line ending. Bytes that are not UTF-8 must give no text at all, and I place the bad byte before further characters so that the input is plainly malformed and not merely cut short. `formatList` ends each entry with its terminator, so "a" and "b\nc" give "a\nb\nc\n" with line breaks, and the NUL form keeps the inner line feed distinguishable. An empty list must give no bytes in either form.

For the store file, the removal rows cover a hit with a line break and a missing store. I want three more cases: adding "a" when it is already listed, removing "b" when only a longer entry starts with it, and removing "a" from a store that holds it twice. The last must turn "a", "b", "a" into "b", "a", because `ListCommand::remove` takes the first exact match. The two refusals must leave the file's bytes unchanged and give the same messages as the rows beside them.

All of this relies on documented behaviour of functions the program already declares, so nothing outside the tests has to change. I considered driving the commands through the built program instead, but then a wrong folder, a wrong verb and a wrong terminator would look much alike. Calling each function directly names the step that broke. The only additions beyond Qt are the system headers for `socketpair` and `close`.

@@ -6,6 +6,8 @@
  * initTestCase points the per-user config home at another temporary folder before any settings
  * object exists. Tests that need a server on this thread and a client talking to it run the client
  * through whileServing, which keeps this thread's event loop turning until the client returns.
+ * The test of the private folder's choice changes the environment through ScopedVariable, which
+ * puts the old values back however the test ends.
  */
 #include "core/compat/TrayIconRecord.h"
 #include "core/store/StoreFile.h"
@@ -41,9 +43,32 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+/** Gives an environment variable another value, or unsets it for a null one, until the scope ends. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 /** The Qt and system implementations of the platform services. */
 class tst_Platform : public QObject
@@ -142,6 +167,8 @@
         QTest::newRow("help wins over a command") << QByteArrayList{"--toggle", "--help"} << A::End << 0 << QString() << QString();
         QTest::newRow("toggle with a session") << QByteArrayList{"--toggle", "-session", "s1"} << A::Toggle << 0 << QString() << u"|"_s;
         QTest::newRow("show") << QByteArrayList{"--show"} << A::Show << 0 << QString() << u"|"_s;
+        QTest::newRow("toggle") << QByteArrayList{"--toggle"} << A::Toggle << 0 << QString() << u"|"_s;
+        QTest::newRow("version") << QByteArrayList{"--version"} << A::End << 0 << QString() << QString();
         QTest::newRow("two commands") << QByteArrayList{"--show", "--toggle"} << A::End << 2 << QString() << u"quippet: option cannot be combined with '--show': '--toggle'"_s;
         // --add takes the next argument unchanged, with leading dash, quotes and a line break; the
         // trailing bytes are the UTF-8 form of the emoji in the expected text.
@@ -155,6 +182,9 @@
         // the lone byte is not valid UTF-8.
         QTest::newRow("add, not UTF-8") << QByteArrayList{"--add", "caf\xE9"} << A::End << 1 << QString() << u"quippet: the text is not valid UTF-8"_s;
         QTest::newRow("add and remove") << QByteArrayList{"--add", "a", "--remove", "a"} << A::End << 2 << QString() << u"quippet: option cannot be combined with '--add': '--remove'"_s;
+        QTest::newRow("add from standard input") << QByteArrayList{"--add", "-"} << A::Add << 0 << u"-"_s << u"|"_s;
+        QTest::newRow("remove joined") << QByteArrayList{"--remove=a b"} << A::Remove << 0 << u"a b"_s << u"|"_s;
+        QTest::newRow("list with line breaks") << QByteArrayList{"--list"} << A::List << 0 << QString() << u"|"_s;
         QTest::newRow("list NUL-separated") << QByteArrayList{"-0", "--list"} << A::List << 0 << QString() << u"|"_s;
         QTest::newRow("-0 alone") << QByteArrayList{"--show", "-0"} << A::End << 2 << QString() << u"quippet: option only goes with --list: '-0'"_s;
         // clang-format on
@@ -182,6 +212,14 @@
         QCOMPARE(outcome.nulSeparated, outcome.action == CommandLine::Action::List && arguments.contains("-0"));
     }
 
+    void usageNamesTheCommands()
+    {
+        const QString usage = CommandLine(u"quippet"_s, u"1.2.3"_s).usage();
+        QVERIFY(usage.contains(u"quippet"_s) && usage.endsWith(u'\n'));
+        for (const QString& option : {u"--show"_s, u"--toggle"_s, u"--add"_s, u"--remove"_s, u"--list"_s})
+            QVERIFY2(usage.contains(option), qPrintable(option));
+    }
+
     void instanceMessage_data()
     {
         // line: what decodes; text: the "text" field it carries, null when it does not decode
@@ -212,6 +250,19 @@
         QVERIFY(message->value("text") == text && message->encode() == (line + '\n'));
     }
 
+    void messageKeepsRepeatedFields()
+    {
+        InstanceChannel::Message message{"list", {}};
+        message.add("entry", "a\n").add("other", "x").add("entry", "");
+        const auto decoded = InstanceChannel::Message::decode(message.encode().chopped(1));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->verb, QByteArray("list"));
+        // Both entries in their order, the empty one included; value gives the first of them.
+        QCOMPARE(decoded->values("entry"), (QByteArrayList{"a\n", ""}));
+        QCOMPARE(decoded->value("entry"), QByteArray("a\n"));
+        QVERIFY(decoded->value("none").isNull());
+    }
+
     void privateFolder_data()
     {
         // made: "0700", "0755", "link" (to a 0700 folder), "file"
@@ -239,6 +290,61 @@
         // Adding 1 to the real uid makes this user's folder look like another user's without a
         // second account.
         QTEST(InstanceChannel::isPrivateFolder(path, ::getuid() + (ownUser ? 0 : 1)), "isPrivate");
+    }
+
+    void privateFolderChoice_data()
+    {
+        // runtime: the mode of the folder XDG_RUNTIME_DIR names, null when it is unset. blocked: a file stands where the
+        // folder in the temporary folder would be made. chosen: "runtime", "temporary" or "none".
+        addColumns<QString, bool, QString>("runtime", "blocked", "chosen");
+        QTest::newRow("own runtime folder") << u"0700"_s << false << u"runtime"_s;
+        QTest::newRow("runtime folder open to others") << u"0755"_s << false << u"temporary"_s;
+        QTest::newRow("no runtime folder") << QString() << false << u"temporary"_s;
+        QTest::newRow("neither is private") << u"0755"_s << true << u"none"_s;
+    }
+
+    void privateFolderChoice()
+    {
+        const auto [runtime, blocked, chosen] = fetch<QString, bool, QString>("runtime", "blocked", "chosen");
+        const QString runtimeDir = m_dir->filePath(u"run"_s), temporaryDir = m_dir->filePath(u"tmp"_s);
+        const QString fallback = temporaryDir + u"/quippet-"_s + QString::number(::getuid());
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QDir().mkdir(temporaryDir, own));
+        QVERIFY(QDir().mkdir(runtimeDir, runtime == u"0700" ? own : QFile::Permissions(0x7555)));
+        if (blocked)
+            writeBytes(fallback, {});
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.isNull() ? QByteArray() : QFile::encodeName(runtimeDir));
+        const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporaryDir));
+        QString error;
+        const QString folder = InstanceChannel::privateFolder(&error);
+        if (chosen == u"none") {
+            QVERIFY(folder.isEmpty() && !error.isEmpty());
+            return;
+        }
+        // Canonical on both sides: the system's temporary folder may be reached through a link.
+        const QString expected = chosen == u"runtime" ? runtimeDir : fallback;
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        QVERIFY(InstanceChannel::isPrivateFolder(folder, ::getuid()));
+    }
+
+    void peerIsKnownByItsUser()
+    {
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Both ends belong to this process, so the peer runs as this user and as no other.
+        const bool own = InstanceChannel::peerIs(ends[0], ::getuid());
+        const bool other = InstanceChannel::peerIs(ends[0], ::getuid() + 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(own && !other);
+    }
+
+    void exchangeWithoutAnInstance()
+    {
+        // The folder is empty, so nobody listens; that is told apart from an instance that does not answer.
+        const InstanceChannel::Message request{"show", {}};
+        QCOMPARE(InstanceChannel::exchange(InstanceChannel::socketPath(m_dir->path()), request, nullptr, ::getuid(), 500),
+                 InstanceChannel::Outcome::NoInstance);
     }
 
     void lockHeldWithoutAnInstance()
@@ -315,6 +421,9 @@
         QTest::newRow("add the date, a listed text") << two << K::Add << u"3/1/2024"_s << 1 << QByteArray() << u"quippet: the text is already in the list\n"_s << two;
         QTest::newRow("remove with a line break") << two << K::Remove << u"b \"q\"\nc"_s << 0 << QByteArray() << QString() << QByteArray("\"a\"\r\n");
         QTest::newRow("remove from a missing store") << QByteArray() << K::Remove << u"a"_s << 1 << QByteArray() << u"quippet: the text is not in the list\n"_s << QByteArray();
+        QTest::newRow("add a listed text") << two << K::Add << u"a"_s << 1 << QByteArray() << u"quippet: the text is already in the list\n"_s << two;
+        QTest::newRow("remove needs the whole text") << two << K::Remove << u"b"_s << 1 << QByteArray() << u"quippet: the text is not in the list\n"_s << two;
+        QTest::newRow("remove takes the first of two equal") << QByteArray("\"a\"\r\n\"b\"\r\n\"a\"\r\n") << K::Remove << u"a"_s << 0 << QByteArray() << QString() << QByteArray("\"b\"\r\n\"a\"\r\n");
         QTest::newRow("list") << two << K::List << QString() << 0 << QByteArray("a\nb \"q\"\nc\n") << QString() << two;
         // An entry equal to the date string is left out of the listing but kept in the file.
         QTest::newRow("date entries are not listed") << QByteArray("\"3/1/2024\"\r\n\"a\"\r\n") << K::List << QString() << 0 << QByteArray("a\n") << QString() << QByteArray("\"3/1/2024\"\r\n\"a\"\r\n");
@@ -355,6 +464,40 @@
             QCOMPARE(after.isNull() ? QFile::exists(store) : readBytes(store) == after, !after.isNull());
         // No ".bak" file may be left behind by any command, successful or refused.
         QVERIFY(!QFile::exists(store + u".bak"_s));
+    }
+
+    void textFromStandardInput_data()
+    {
+        addColumns<QByteArray, bool, QString>("bytes", "valid", "text");
+        QTest::newRow("line break at the end stays") << QByteArray("a\r\n") << true << u"a\r\n"_s;
+        QTest::newRow("four-byte character") << QByteArray("x\xF0\x9F\x98\x80") << true << u"x\U0001F600"_s;
+        QTest::newRow("byte of another encoding") << QByteArray("caf\xE9 noir") << false << QString();
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false << QString();
+    }
+
+    void textFromStandardInput()
+    {
+        const auto [bytes, valid] = fetch<QByteArray, bool>("bytes", "valid");
+        const std::optional<QString> decoded = ListCommandRunner::decodeText(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        QTEST(decoded.value_or(QString()), "text");
+    }
+
+    void listOutput_data()
+    {
+        addColumns<QStringList, bool, QByteArray>("entries", "nulSeparated", "output");
+        const QStringList entries{u"a"_s, u"b\nc"_s};
+        QTest::newRow("line breaks") << entries << false << QByteArray("a\nb\nc\n");
+        // Only here can the line feed inside the second entry be told from the end of an entry.
+        QTest::newRow("NUL") << entries << true << "a\0b\nc\0"_ba;
+        QTest::newRow("no entries, line breaks") << QStringList{} << false << QByteArray();
+        QTest::newRow("no entries, NUL") << QStringList{} << true << QByteArray();
+    }
+
+    void listOutput()
+    {
+        const auto [entries, nulSeparated] = fetch<QStringList, bool>("entries", "nulSeparated");
+        QTEST(ListCommandRunner::formatList(entries, nulSeparated), "output");
     }
 
     void instanceWakesLaterStartsAndTakesListCommands()
@@ -393,9 +536,31 @@
             // byte, including the one holding a line feed.
             QCOMPARE(whileServing([&] { return runner.run(ListCommand::Kind::List, QString(), true).standardOutput; }),
                      "a\0"_ba + odd.toUtf8() + '\0');
+            // A removal takes the entry out of the window's list; the same one again is refused and changes nothing.
+            QCOMPARE(whileServing([&] { return runner.run(ListCommand::Kind::Remove, u"a"_s, false).exitCode; }), 0);
+            QCOMPARE(window, QStringList{odd});
+            QCOMPARE(whileServing([&] { return runner.run(ListCommand::Kind::Remove, u"a"_s, false).exitCode; }), CommandLine::Refused);
+            QCOMPARE(window, QStringList{odd});
         }
         // The instance is the one writer: the file was never touched. Once it is gone, a start runs.
         QVERIFY(!QFile::exists(store) && !LocalSocketInstance(m_dir->path(), ::getuid()).otherInstanceRunning());
+    }
+
+    void toggleReachesTheRunningInstance()
+    {
+        LocalSocketInstance instance(m_dir->path(), ::getuid());
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        QSignalSpy toggled(&instance, &SingleInstance::toggleRequested);
+        QVERIFY(!instance.otherInstanceRunning());
+        const InstanceChannel::Message request{"toggle", {}};
+        for (int press = 1; press <= 2; ++press) {
+            InstanceChannel::Message reply;
+            QCOMPARE(whileServing([&] { return InstanceChannel::exchange(InstanceChannel::socketPath(m_dir->path()), request, &reply, ::getuid()); }),
+                     InstanceChannel::Outcome::Answered);
+            QVERIFY(toggled.count() == press && !reply.verb.isEmpty());
+        }
+        // A toggle is never taken for a show, which could not put the window away.
+        QCOMPARE(shown.count(), 0);
     }
 
     void activationTokenReachesTheWindowSystem_data()
